TIFFs with deep samples are a normal product of renderers and compositing tools, but our reader only takes 8-bit and 16-bit integers at full precision. Everything else goes to libtiff's 8-bit RGBA interface, which has no use for floating-point or 32-bit data.

Grey and RGB TIFFs with a top-left origin should also load when their samples are 32-bit unsigned integers or 16-, 32- or 64-bit floats, with or without alpha, in strips or tiles. Float values should be clamped to 0..1 and scaled to 16 bits, as for EXR. Existing 8-bit and 16-bit integer files must read exactly as before.

The choice between the two ways of reading is the `direct` condition in `ReadTiffFile`. It accepts grey or RGB only when `layout.bits` is 8 or 16 and `sampleFormat` is `SAMPLEFORMAT_UINT`. A 32-bit float RGB file fails both tests, a half-float file fails the second, and a 32-bit unsigned file fails the first. The comment at the top of the file says where they go then: through libtiff's 8-bit RGBA interface.

That interface is the wrong place for them. As far as I know, libtiff refuses 32-bit and 64-bit samples there, and recent versions refuse IEEE floating-point samples as well. The user therefore probably gets an "unsupported" message for a perfectly sound texture. Even if libtiff did accept such a file, the result would have only 8 bits per channel, while our pixels have 16.

The decoding itself is not the obstacle. `TIFFReadScanline` and `TIFFReadTile` deliver samples of any of these depths in native byte order, and the buffer size checks already multiply by `layout.bits / 8`, so they hold for 4-byte and 8-byte samples too. What is missing is the step from decoded bytes to a 16-bit value. `Sample` knows two cases: at 8 bits it calls `To16Bit`, and for any other depth it copies two bytes and returns them.

That second case is why relaxing `direct` alone would be harmful. A half float of 1.0 is stored as 0x3C00, and the present `Sample` would return 15360 for it, a dark grey instead of white. For 32-bit samples the index would be wrong as well, because it is always multiplied by 2. So the sample kind has to be part of the layout, and the conversion has to look at it.

I add a `floating` member to `TiffLayout`, set from the sample format before `direct` is computed. The accepted combinations go into a small function, `DirectSamples`: unsigned integers at 8, 16 or 32 bits, and floats at 16, 32 or 64 bits. Signed integers and other formats still answer false there, so they take the route they take today. The photometric, orientation, sample count and planar conditions remain as they are.

For floats the meaning of the values has to be settled. The program already has a rule for EXR and HDR: values are clamped to 0..1 and scaled to 0..65535, and `UnitTo16Bit` does that, with NaN giving 0. Using the same function means that the same picture saved as EXR or as float TIFF gives the same pixels. Scaling to the largest value in the file would show more highlights, but the brightness of a texture would then depend on its brightest pixel.

Doubles need one precaution. Converting a double that lies beyond the range of a float is not defined by the language, so I bring the value into 0..1 first and narrow it afterwards. The comparison is written as `v > 0`, so a NaN fails it and becomes 0, in line with the other float depths. A float keeps more digits than a 16-bit channel can show, so nothing useful is lost by narrowing.

Half floats need a decoder, because the standard library of our language version has no portable half type. `HalfToFloat` splits the sign, the 5-bit exponent and the 10-bit mantissa and rebuilds the value with `std::ldexp`. Exponent 0 covers zero and the subnormal values, and exponent 31 covers infinity and NaN. The EXR library has a type for this, but using it here would tie the TIFF reader to another format's library for a dozen lines of arithmetic.

For 32-bit integers the factor is exact: 4294967295 equals 65535 times 65537. Dividing by 65537 after adding 32768 therefore rounds to the nearest 16-bit value and maps the full range onto the full range. The sum is computed in 64 bits, since adding 32768 to the largest value would overflow 32 bits. Taking the upper 16 bits would be simpler, but it truncates instead of rounding.

With six kinds of sample I do not want to choose the conversion again for every value. `ConvertSamples` picks it once for a run of samples and writes 16-bit values into a scratch row. `StoreRow` then distributes that row through the existing `Store`, and both the tile loop and the scanline loop call it. The two loops currently repeat the same index arithmetic in different forms, so sharing it also leaves one place to get right. The scratch vector lives in `DecodeSamples` and is reused from row to row.

Because `Store` still receives 16-bit values, its rules apply to the new depths unchanged. For `PHOTOMETRIC_MINISWHITE` a float 0.0 becomes 0 and is then inverted to 65535. Alpha is still the first sample after the colours. Premultiplied colour is probably divided by alpha afterwards on the 16-bit values, as for integer files, so very small alphas keep only the precision that 16 bits give them. I accept that, because dividing in floating point would need a second pixel buffer, especially for separate planes.

Take a 32-bit float RGB pixel of 1.0, 0.0, 2.5. Today `layout.bits` is 32, `direct` is false and the pixel never reaches `Store`. With the new condition it is read directly and gives 65535, 0, 65535, because 2.5 is clamped to 1. A 32-bit unsigned grey sample of 2147483648 also misses `direct` today. In the new code, 2147483648 plus 32768 is 2147516416, and dividing by 65537 gives exactly 32768.

Files that work now must not shift by a single value. An 8-bit sample still passes through `To16Bit`, so 255 gives 65535, and a 16-bit unsigned sample is still copied as it stands. In tiles, a row still begins `tileWidth` pixels after the previous one, and only the `columns` inside the image are converted, so the overhang at the right edge is skipped as before.

Tests should write small files with libtiff and read them back: each new depth in grey and in RGB with alpha, in strips and in tiles, with contiguous and separate planes. The values worth pinning are 0, 1, a negative number, a number above 1, NaN and infinity, plus the smallest subnormal half, which should come out as 0. For 32-bit integers the ends of the range and 2147483648 are enough. A tile wider than the image with 4-byte samples checks the row stride, and an 8-bit and a 16-bit file guard the present results.

@@ -1,12 +1,15 @@
 // TIFF files with libtiff: 16-bit RGBA writing with unassociated (straight) alpha, and
-// reading of 8/16-bit grey and RGB, with or without alpha, in strips or tiles; anything
-// else libtiff can decode is read through its 8-bit RGBA interface.
+// reading of grey and RGB, with or without alpha, in strips or tiles, from 8/16/32-bit
+// unsigned integers and 16/32/64-bit floats (clamped to 0..1, as EXR is); anything else
+// libtiff can decode is read through its 8-bit RGBA interface.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,19 +68,77 @@
 // -------
 
 // Samples as libtiff decodes them: contiguous layout fills `samples` per pixel, separate
-// layout one plane per sample. Values are native-endian 8- or 16-bit integers.
+// layout one plane per sample. Values are native-endian: unsigned integers of 8, 16 or 32
+// bits, or with `floating` IEEE floats of 16, 32 or 64 bits.
 struct TiffLayout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  bool floating = false;
   bool hasAlpha = false, associatedAlpha = false;
 };
 
-std::uint16_t Sample(const std::vector<unsigned char>& buffer, std::size_t index, int bits) {
-  if (bits == 8) return To16Bit(buffer[index]);
-  std::uint16_t v;
-  std::memcpy(&v, buffer.data() + 2 * index, 2);
-  return v;
+// The sample kinds ConvertSamples below can turn into 16-bit values.
+bool DirectSamples(std::uint16_t sampleFormat, std::uint16_t bits) {
+  switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT: return bits == 8 || bits == 16 || bits == 32;
+    case SAMPLEFORMAT_IEEEFP: return bits == 16 || bits == 32 || bits == 64;
+    default: return false;
+  }
+}
+
+// An IEEE half: sign, 5 bits of exponent (biased by 15), 10 bits of mantissa.
+float HalfToFloat(std::uint16_t h) {
+  const int exponent = (h >> 10) & 31;
+  const int mantissa = h & 1023;
+  float v;
+  if (exponent == 31)
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)  // zero and the subnormal values
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  else
+    v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// Clamped before it is narrowed: a double may lie outside a float's range. NaN gives 0.
+std::uint16_t DoubleTo16Bit(double v) {
+  return UnitTo16Bit(static_cast<float>(v > 0 ? std::min(v, 1.0) : 0.0));
+}
+
+// 32 -> 16 bits rounding to nearest: 4294967295 is 65535 * 65537.
+std::uint16_t Int32To16Bit(std::uint32_t v) {
+  return static_cast<std::uint16_t>((std::uint64_t{v} + 32768) / 65537);
+}
+
+// Converts `count` values of type T, which need not be aligned in `from`.
+template <typename T, typename Convert>
+void ConvertRun(const unsigned char* from, std::size_t count, std::uint16_t* to, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    to[i] = convert(v);
+  }
+}
+
+// `count` decoded samples as 16-bit values; the layout's kind is one DirectSamples accepts.
+void ConvertSamples(const TiffLayout& layout, const unsigned char* from, std::size_t count,
+                    std::uint16_t* to) {
+  if (layout.floating) {
+    if (layout.bits == 16)
+      ConvertRun<std::uint16_t>(from, count, to,
+                                [](std::uint16_t h) { return UnitTo16Bit(HalfToFloat(h)); });
+    else if (layout.bits == 32)
+      ConvertRun<float>(from, count, to, UnitTo16Bit);
+    else
+      ConvertRun<double>(from, count, to, DoubleTo16Bit);
+  } else if (layout.bits == 8) {
+    ConvertRun<std::uint8_t>(from, count, to, To16Bit);
+  } else if (layout.bits == 16) {
+    std::memcpy(to, from, count * sizeof *to);
+  } else {
+    ConvertRun<std::uint32_t>(from, count, to, Int32To16Bit);
+  }
 }
 
 // Where sample `s` of a pixel goes: grey fills r, g and b; the first sample after the
@@ -95,6 +156,19 @@
   }
 }
 
+// Stores `count` pixels of one decoded row at `out`. In separate layout the row holds only
+// sample `plane` of each pixel. `samples` is scratch space, kept by the caller for reuse.
+void StoreRow(const TiffLayout& layout, const unsigned char* from, std::size_t count, int plane,
+              std::vector<std::uint16_t>* samples, BMM_Color_64* out) {
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  const int perPixel = separate ? 1 : layout.samples;
+  samples->resize(count * perPixel);
+  ConvertSamples(layout, from, samples->size(), samples->data());
+  const std::uint16_t* v = samples->data();
+  for (std::size_t x = 0; x < count; ++x)
+    for (int k = 0; k < perPixel; ++k) Store(layout, &out[x], separate ? plane : k, *v++);
+}
+
 // The most a file's bytes can decode to under its compression, per byte; 0 where the
 // scheme has no useful bound (fax codes a blank row in a bit), which the row-by-row read
 // below still bounds by what the file delivers.
@@ -116,6 +190,7 @@
   const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
   const int planes = separate ? layout.samples : 1;
   const int perPixel = separate ? 1 : layout.samples;
+  std::vector<std::uint16_t> samples;  // StoreRow's scratch row
   const std::size_t width = layout.width;
   const std::size_t total = width * layout.height;
   if (TIFFIsTiled(tif)) {
@@ -144,11 +219,10 @@
             return false;
           // Tiles overhang the right and bottom edges; only the part inside is kept.
           const std::uint32_t columns = std::min(tileWidth, layout.width - tx);
+          const std::size_t rowBytes = std::size_t{tileWidth} * perPixel * (layout.bits / 8);
           for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t c = 0; c < columns; ++c)
-              for (int k = 0; k < perPixel; ++k)
-                Store(layout, &(*pixels)[(ty + r) * width + tx + c], separate ? p : k,
-                      Sample(tile, (std::size_t{r} * tileWidth + c) * perPixel + k, layout.bits));
+            StoreRow(layout, tile.data() + r * rowBytes, columns, p, &samples,
+                     pixels->data() + (ty + r) * width + tx);
         }
       }
     return true;
@@ -163,10 +237,7 @@
           !messages.first.empty())
         return false;
       if (p == 0) GrowPixels(pixels, (y + 1) * width, total);
-      BMM_Color_64* row = pixels->data() + y * width;
-      for (std::size_t x = 0; x < width; ++x)
-        for (int k = 0; k < perPixel; ++k)
-          Store(layout, &row[x], separate ? p : k, Sample(line, x * perPixel + k, layout.bits));
+      StoreRow(layout, line.data(), width, p, &samples, pixels->data() + y * width);
     }
   return true;
 }
@@ -332,15 +403,17 @@
                           error))
       return false;
 
-  // Grey or RGB at 8/16 bits, top-left origin, each pixel's colour samples plus at most a
-  // few extra ones: read at full precision. The first extra sample is alpha; one marked
-  // unspecified is taken as straight alpha, the kind that loses nothing.
+  // Grey or RGB in unsigned integers or floats, top-left origin, each pixel's colour samples
+  // plus at most a few extra ones: read at the full 16 bits of our pixels. The first extra
+  // sample is alpha; one marked unspecified is taken as straight alpha, the kind that loses
+  // nothing.
   const bool gray =
       layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
   const int colours = gray ? 1 : 3;
+  layout.floating = sampleFormat == SAMPLEFORMAT_IEEEFP;
   const bool direct =
-      (gray || layout.photometric == PHOTOMETRIC_RGB) && (layout.bits == 8 || layout.bits == 16) &&
-      sampleFormat == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT &&
+      (gray || layout.photometric == PHOTOMETRIC_RGB) &&
+      DirectSamples(sampleFormat, layout.bits) && orientation == ORIENTATION_TOPLEFT &&
       layout.samples >= colours && layout.samples <= colours + 4 &&
       (layout.planar == PLANARCONFIG_CONTIG || layout.planar == PLANARCONFIG_SEPARATE);
   messages.first.clear();
